The exit and entry complement windows for the company's own goods notes, both the PIS/Cofins one and the withheld-tax one, repeat almost the same configuration. Each window separately states its note type, its table, its file generator and, for entry notes, the credit parts or the rural tax list. These settings must agree, but nothing ties them together, so a slip in one still compiles. Make the choice between exit and entry settle all of them together for each pair. Window names, titles, hints, tables, note types and generated files must stay exactly as they are.

The four windows in question are frmMovQZFISNFPItemPC and frmMovQZFISNFPItemPCe for the PIS/Cofins of lines, and frmMovQZFISNFPMRs and frmMovQZFISNFPMRe for the withheld taxes of headers. Each constructor builds a complete configuration in place. Within a pair, the two configurations differ in window name and title, and in a few settings that all follow from one fact: whether the note is an exit note or an entry note.

For the line pair, that fact decides four things. The exit window gives ownLineTaxes(), the note type "S" and ConfigComplementoSaida(), and leaves creditParts at its default. The entry window gives ownEntryLineTaxes(), "E", creditParts = true and ConfigComplementoEntrada(). The three hints are the same text in both windows, written out twice.

The withheld-tax pair has the same shape. Both windows read ownHeaders(). The exit one uses ownWithheld(), "S" and ConfigRetencaoSaida(), and names no taxes. The entry one uses ownEntryWithheld(), "E", ImpostosRetidosMercadorias(true) and ConfigRetencaoEntrada(). The comment above it already explains that its tax list and the table's extra columns have to agree.

The weakness is that these agreements exist only in comments. If someone sets the entry window's table to ownLineTaxes() and leaves "E" and creditParts in place, the result compiles, because both gateway functions return a const DocumentTable&. The window then offers credit parts for a table that probably has no columns for them. A mismatched generator is just as easy to write, since every generator configuration has the same type, ConfigGerador.

I therefore introduce a small enum, OwnNotes, with the values Exit and Entry, and two helpers local to this file. ownLineComplement takes the enum and a LineComplementConfig, sets everything that follows from the direction, and passes the result to lineComplement with ChaveLinhaNota::Propria. ownWithheldTaxComplement does the same for WithheldTaxConfig and calls withheldTaxComplement for goods notes. Each constructor then states its direction, its window name and its title.

I considered passing the name and title as two QString parameters. Two adjacent arguments of the same type can be swapped without any complaint from the compiler, whereas .windowName and .title cannot. Taking a partly filled configuration also matches how lineComplement and withheldTaxComplement already work: the window names what is its own, and a function completes the rest.

Another possibility is to derive creditParts from the columns the table declares. That would remove one setting, but it would need the names of the credit columns here, and it would leave the note type and the generator unpaired. Choosing by direction covers every dependent setting with one argument. The comment on ownLineComplement still records that ownEntryLineTaxes() is built with lineTaxColumns(true), so the reason for the flag is not lost.

I leave the two windows for third parties' notes alone. They have no note type, their key includes participant and model, and each family has only one such window, so there is no pair to keep in agreement. Forcing them through the same helpers would mean extra parameters for settings that only they use. The helpers also do not belong in NoteComplementConfig.h, because that header serves the service notes too, while these functions name goods-note tables and goods-note files.

Apart from the tax list, the helpers assign their fields unconditionally. If a caller put its own .table or .noteType in the configuration, the helper would overwrite it without a word. I accept that, because the purpose is that the direction decides these fields, and the functions sit in an unnamed namespace where only the own-note constructors call them. For the exit direction, creditParts is now assigned false, which equals the member's default in LineComplementConfig.

The tax list needs a little more care. Today the exit window leaves taxes empty, and withheldTaxComplement fills in the goods list without the rural contribution. I keep that route by assigning ImpostosRetidosMercadorias(true) only for entry notes and leaving the member untouched otherwise. Calling the function with false for exit notes would probably give the same list, but it would state here a default that belongs to the family.

Members that no helper mentions keep their defaults, because the configuration still starts from designated initializers. In particular, buttonOrder in the line configuration keeps importBeforeGenerate = true. The fileWindow functions still build both the generator configuration and the window at the moment they are called. They capture the entry flag by value, so nothing refers to a local variable after the helper returns.

Take frmMovQZFISNFPItemPCe as an example. Under the present code its configuration carries "E", ownEntryLineTaxes(), creditParts true and the delete hint "Excluir complemento do Item da Nota Fiscal no cadastro". With OwnNotes::Entry, ownLineComplement produces those same four values. For frmMovQZFISNFPMRs, the present code gives "S", ownWithheld(), ownHeaders() and no explicit taxes, and OwnNotes::Exit gives exactly that. The difference appears only when a mistake is made: giving the wrong direction now moves the table, type and generator together, so the window cannot end up half exit and half entry.

The comments have to follow the code. The explanation of the shared line key, the credit columns and the static table object moves to ownLineComplement. The explanation of the shared header table and of ALIQPREVR, BASECALCPREVR and VALORPREVR moves to ownWithheldTaxComplement, along with the warning about the record that ConfigRetencaoEntrada() writes. The reminder about the order of designated initializers stays at the entry line window, where it still applies. The file also needs the utility header for std::move.

A test can pin this down without touching the database contents. lineComplementConfig() and withheldTaxConfig() are public, so for each of the four windows it can compare the table pointer, noteType and title, plus creditParts and the three hints for the line pair. For the withheld pair it should check that only the entry window's taxes include the row whose rate column is ALIQPREVR. Calling fileWindow twice should give two distinct windows, and the title of each would confirm that the right generator configuration was chosen.

@@ -1,5 +1,7 @@
 // The complement registers of the goods notes: each names what is its own; the rest is its
 // family's (in86/frame/NoteComplementConfig.h).
+#include <utility>
+
 #include "in86/frame/JanelaGeradorIN86.h"
 #include "in86/frame/NoteComplementConfig.h"
 #include "in86/goods_notes/ArquivosComplementos.h"
@@ -19,42 +21,64 @@
     in86::ConfigRetencaoSaida, in86::ConfigRetencaoTerceiros, in86::GoodsNoteGateway,
     in86::JanelaGeradorIN86, in86::lineComplement, in86::withheldTaxComplement;
 
+namespace {
+
+// The notes the company issues itself, by direction.
+enum class OwnNotes { Exit, Entry };
+
+// The PIS/Cofins complement c of the lines of own notes. Both directions share the line key; the
+// note type and the table keep them apart. The credit parts go with ownEntryLineTaxes(), built with
+// lineTaxColumns(true). The gateway returns static objects, so a table's address can be kept.
+in86::LineComplementConfig ownLineComplement(OwnNotes notes, in86::LineComplementConfig c) {
+    const bool entry = notes == OwnNotes::Entry;
+    c.table = entry ? &GoodsNoteGateway::ownEntryLineTaxes() : &GoodsNoteGateway::ownLineTaxes();
+    c.noteType = entry ? u"E"_s : u"S"_s;
+    c.creditParts = entry;
+    c.includeHint = u"Incluir complemento da linha da Nota Fiscal no cadastro"_s;
+    c.changeHint = u"Alterar os dados do complemento do Item da Nota Fiscal"_s;
+    c.deleteHint = u"Excluir complemento do Item da Nota Fiscal no cadastro"_s;
+    c.fileWindow = [entry] {
+        return new JanelaGeradorIN86(entry ? ConfigComplementoEntrada() : ConfigComplementoSaida());
+    };
+    return lineComplement(ChaveLinhaNota::Propria, std::move(c));
+}
+
+// The withheld-tax complement c of own notes. Both directions look up their notes in one header
+// table, by company, unit, TIPO and NUMERO. Entry notes name their tax list because
+// ownEntryWithheld() has three columns more: ALIQPREVR, BASECALCPREVR and VALORPREVR. A change to
+// them has to be made in the list too, and in the record that ConfigRetencaoEntrada() writes.
+WithheldTaxConfig ownWithheldTaxComplement(OwnNotes notes, WithheldTaxConfig c) {
+    const bool entry = notes == OwnNotes::Entry;
+    c.table = entry ? &GoodsNoteGateway::ownEntryWithheld() : &GoodsNoteGateway::ownWithheld();
+    c.header = &GoodsNoteGateway::ownHeaders();
+    c.noteType = entry ? u"E"_s : u"S"_s;
+    if (entry) c.taxes = ImpostosRetidosMercadorias(true);
+    c.fileWindow = [entry] { return new JanelaGeradorIN86(entry ? ConfigRetencaoEntrada() : ConfigRetencaoSaida()); };
+    return withheldTaxComplement(ComplementedNotes::Goods, std::move(c));
+}
+
+}  // namespace
+
 // ================================================================ PIS/Cofins of the lines
 
 frmMovQZFISNFPItemPC::frmMovQZFISNFPItemPC(QWidget* parent)
     : ComplementoItem(
-          lineComplement(
-              ChaveLinhaNota::Propria,
+          ownLineComplement(
+              OwnNotes::Exit,
               {.windowName = u"frmMovQZFISNFPItemPC"_s,
                .title = u"Cadastro de Complemento PIS/COFINS de linhas das Notas Fiscais da Saída Emitidas pela "
-                        "Pessoa Jurídica"_s,
-               .table = &GoodsNoteGateway::ownLineTaxes(),
-               .noteType = u"S"_s,
-               .includeHint = u"Incluir complemento da linha da Nota Fiscal no cadastro"_s,
-               .changeHint = u"Alterar os dados do complemento do Item da Nota Fiscal"_s,
-               .deleteHint = u"Excluir complemento do Item da Nota Fiscal no cadastro"_s,
-               .fileWindow = [] { return new JanelaGeradorIN86(ConfigComplementoSaida()); }}),
+                        "Pessoa Jurídica"_s}),
           parent) {}
 
-// Works on the same own-note line key as the exit window; the note type "E" and the table are what
-// keep the two apart. The credit parts must stay switched on as long as ownEntryLineTaxes() is
-// built with lineTaxColumns(true), since the window and its table have to agree on the columns.
-// The table's address can be kept because the gateway returns a static object. The designated
-// initializers must follow the order in which the structure declares its members.
+// OwnNotes::Entry brings the credit parts. The designated initializers must follow the order in
+// which the structure declares its members.
 frmMovQZFISNFPItemPCe::frmMovQZFISNFPItemPCe(QWidget* parent)
     : ComplementoItem(
-          lineComplement(
-              ChaveLinhaNota::Propria,
+          ownLineComplement(
+              OwnNotes::Entry,
               {.windowName = u"frmMovQZFISNFPItemPCe"_s,
                .title = u"Cadastro de Complemento PIS/COFINS de linhas das Notas Fiscais de Entrada Emitidas pela "
-                        "Pessoa Jurídica"_s,
-               .table = &GoodsNoteGateway::ownEntryLineTaxes(),
-               .noteType = u"E"_s,
-               .creditParts = true,
-               .includeHint = u"Incluir complemento da linha da Nota Fiscal no cadastro"_s,
-               .changeHint = u"Alterar os dados do complemento do Item da Nota Fiscal"_s,
-               .deleteHint = u"Excluir complemento do Item da Nota Fiscal no cadastro"_s,
-               .fileWindow = [] { return new JanelaGeradorIN86(ConfigComplementoEntrada()); }}),
+                        "Pessoa Jurídica"_s}),
           parent) {}
 
 // No note type is given, because the key of a third party's note has no TIPO: participant, model,
@@ -81,32 +105,18 @@
 
 frmMovQZFISNFPMRs::frmMovQZFISNFPMRs(QWidget* parent)
     : ComplementoRetidos(
-          withheldTaxComplement(
-              ComplementedNotes::Goods,
+          ownWithheldTaxComplement(
+              OwnNotes::Exit,
               {.windowName = u"frmMovQZFISNFPMRs"_s,
-               .title = u"Cadastro de Complemento de Nota Fiscal da Saída Emitida pela Pessoa Jurídica"_s,
-               .table = &GoodsNoteGateway::ownWithheld(),
-               .header = &GoodsNoteGateway::ownHeaders(),
-               .noteType = u"S"_s,
-               .fileWindow = [] { return new JanelaGeradorIN86(ConfigRetencaoSaida()); }}),
+               .title = u"Cadastro de Complemento de Nota Fiscal da Saída Emitida pela Pessoa Jurídica"_s}),
           parent) {}
 
-// Looks up its notes in the same header table as the exit window, with "E" in place of "S"; both
-// tables share the key of company, unit, TIPO and NUMERO, so one key finds the note and its
-// complement. The tax list is given explicitly because ownEntryWithheld() has three columns that
-// the exit table lacks: ALIQPREVR, BASECALCPREVR and VALORPREVR. A change to that list or to those
-// columns has to be made in both places, and in the record that ConfigRetencaoEntrada() writes.
 frmMovQZFISNFPMRe::frmMovQZFISNFPMRe(QWidget* parent)
     : ComplementoRetidos(
-          withheldTaxComplement(
-              ComplementedNotes::Goods,
+          ownWithheldTaxComplement(
+              OwnNotes::Entry,
               {.windowName = u"frmMovQZFISNFPMRe"_s,
-               .title = u"Cadastro de Complemento de Nota Fiscal da Entrada Emitida pela Pessoa Jurídica"_s,
-               .table = &GoodsNoteGateway::ownEntryWithheld(),
-               .header = &GoodsNoteGateway::ownHeaders(),
-               .noteType = u"E"_s,
-               .taxes = ImpostosRetidosMercadorias(true),
-               .fileWindow = [] { return new JanelaGeradorIN86(ConfigRetencaoEntrada()); }}),
+               .title = u"Cadastro de Complemento de Nota Fiscal da Entrada Emitida pela Pessoa Jurídica"_s}),
           parent) {}
 
 // Header and complement tables share a six-column key in which participant and model take part,
